When some of the ticked files are no longer in the results, a save passes over them without a word. They are left out of the number of files the save is given, and every tick is cleared at the end, so the user cannot find out that a chosen file was missed. After such a save, please tell the user how many ticked files were not saved because the results no longer hold them, and identify them by their ID column values. A long list should stay readable. Saves in which every ticked file is found should behave as they do today, and so should the returned tally.

CountFilesToSave looks up each ticked ID and adds 1 when the record is there and 0 when it is not. The 0 is where the information disappears: the function returns a single number, and that number goes straight into session.Tally.Ticked. An ID that finds no record leaves no trace in the count. The comment at the top of the file says openly that items no longer found are passed over, so the skipping itself is intended. What is missing is any word to the user about it.

This matters more here than in most programs, because the user is recovering files and may reuse the source drive once the save looks complete. The end of SaveCheckedItems makes it worse: it unticks the result tree and syncs the checks of the list. After that the screen no longer shows which files were chosen, so comparing the selection with the target folder is not possible either.

A FAT example shows the gap. Say the ticked IDs are 3, 7 and 9, and the results no longer hold 7. Today the loop adds 1, 0 and 1, so Tally.Ticked is 2. If files 3 and 9 are then saved, the tally agrees with itself, and nothing in it says that a third file was asked for.

I keep the count as the place where missing files are noticed. It already runs before the first file is written, and its comment says it uses the same lookups as the save. It also goes through all the ticked IDs whatever happens later. The saving code would be a worse place, because a save that the user stops probably does not reach every file, and the list would then be incomplete.

The three lookups differ by route: FindCarvedFile for File Trace, FindFatFile for FAT, and FindTreeFile or FindNtfsFile for NTFS. Each of them ends in the same yes or no. A small helper, CountTickedFile, takes the ID and that answer, returns 1 or 0 as before, and appends the ID to a vector when the answer is no. CountFilesToSave receives the vector as a reference parameter, so it still returns the plain number and the summing of folder files stays as it is.

Another way would be to put the missing files into the tally, so that the end report could show them. That needs a new member in the tally's type and new text wherever the report is made, both of which belong to other files. Adding the missing files to Tally.Ticked is no better. The header describes that number as the basis of the not-reached count after Stop, so a missing file would probably be reported as one that Stop prevented. A message of its own avoids both problems.

I also decide against asking before the save whether to go on. The files that are still there are what the user wants in any case, and a question would hold up a long save for an answer that is nearly always yes. So the message comes last, as information, through ReportMessage with kMessageInformation. SaveCheckedItems can already put a question to the user through the host by way of ConfirmSaveTarget, so a message from the same routine is not a new kind of call. The progress dialog that stores the returned tally needs no change.

The message should identify the files, because a bare number would leave the user guessing once the ticks are gone. The names cannot be given, since the records that held them are not found any more. The ID is still known, and the header says that TickedFileIds holds the values of the ID column, so it is something the user has had on the screen. For the example above, Tally.Ticked is still 2, and the message reads "1 ticked file was not saved, because the results no longer hold it." with "Its ID: 7" on the next line.

A selection can be very large, so the list has to be bounded. MissingFilesText names the first 10 IDs and gives the rest as a number. With exactly 10 missing files, all of them are named and nothing follows. With 12, the text starts with "12 ticked files were not saved", names ten IDs and ends in "and 2 more". The singular and plural forms are complete sentences of their own, so neither is pieced together from fragments.

Ticked folders stay out of the message. TickedFolders holds handles of tree items, and such a handle means nothing to a user. An item of the tree without a folder record behind it, such as the root, may also be ticked quite legitimately, although that still has to be checked. Reporting such an item as missing would be a false alarm. File IDs carry no such doubt, because each of them stands for one row with an ID.

The remaining cases follow from where the vector is filled. If the user declines a target on the source, the count never runs, the vector stays empty and no message appears. The same holds when every ticked file is found. If the user stops the save after the count, the message still appears and is still true, because those files could not have been saved anyway. The message comes after UnreadableSectors is worked out, so the tally is complete before the user is asked to read anything.

A test should tick two existing files and one unknown ID, then check that Tally.Ticked is 2, that both files are written and that the host receives one message containing the unknown ID. The same selection without the unknown ID should produce no such message. Selections with 10 and 11 unknown IDs pin down the boundary: the first must not end in a "more" part, while the second must end in "and 1 more". One case per route is worthwhile too, since each has a lookup of its own, and so is a declined target with an unknown ID, which must stay silent.

@@ -2,9 +2,9 @@
  * Saves what the user ticked in the results: picks the target folder, asks before writing to the
  * source volume, counts the files, then saves them by the route that fits the recovery mode and
  * file system. Ticked items are looked up in the result store by id or tree item, and those no
- * longer found are passed over. One session runs through the whole save and its tally is the
- * result. The target folder must be set in SaveControl before the save starts, since each route
- * reads it from there.
+ * longer found are passed over; the ticked files among them are reported to the user at the end.
+ * One session runs through the whole save and its tally is the result. The target folder must be
+ * set in SaveControl before the save starts, since each route reads it from there.
  */
 #include "SaveCheckedItems.h"
 
@@ -133,9 +133,20 @@
   return requests;
 }
 
+// What one ticked file adds to the count below: 1 when the results hold it, else
+// 0, and its ID is noted as missing.
+uint64_t CountTickedFile(uint32_t id, bool there, std::vector<uint32_t>& missingFileIds) {
+  if (there) return 1;
+  missingFileIds.push_back(id);
+  return 0;
+}
+
 // How many files a save of the selection is given: the ticked files that are
 // there and every file below the ticked folders, counted as the save walks them.
-uint64_t CountFilesToSave(EngineContext& ctx, const SaveSelection& selection) {
+// The IDs of the ticked files that are not there are added to `missingFileIds`, in
+// the order of the selection. They are gathered here and not while saving, because
+// the count looks at every ticked file even when Stop later ends the save early.
+uint64_t CountFilesToSave(EngineContext& ctx, const SaveSelection& selection, std::vector<uint32_t>& missingFileIds) {
   // The mode and file system are tested in the same order as in SaveCheckedItems; the two must
   // stay in step, or the count would describe another route than the one taken. A file ticked by
   // itself that also lies below a ticked folder counts twice, since both passes of the save come
@@ -143,14 +154,18 @@
   const uint16_t code = ctx.ActiveVolume.FileSystemCode;
   uint64_t files = 0;
   if (ctx.RecoveryMode == kModeFileTrace) {
-    for (uint32_t id : selection.TickedFileIds) files += ctx.Results.FindCarvedFile(id) != nullptr ? 1 : 0;
+    for (uint32_t id : selection.TickedFileIds) {
+      files += CountTickedFile(id, ctx.Results.FindCarvedFile(id) != nullptr, missingFileIds);
+    }
   } else if (code == kFileSystemFat16 || code == kFileSystemFat32) {
     for (TreeItem item : selection.TickedFolders) {
       if (const FatFolderEntry* folder = ctx.Results.FindFatFolderByTreeItem(item)) {
         files += CountFatFolderFiles(ctx, folder->FirstCluster);
       }
     }
-    for (uint32_t id : selection.TickedFileIds) files += ctx.Results.FindFatFile(id) != nullptr ? 1 : 0;
+    for (uint32_t id : selection.TickedFileIds) {
+      files += CountTickedFile(id, ctx.Results.FindFatFile(id) != nullptr, missingFileIds);
+    }
   } else if (code == kFileSystemNtfs) {
     for (TreeItem item : selection.TickedFolders) {
       if (const TreeFolderNode* folder = ctx.Results.FindTreeFolderByTreeItem(item)) {
@@ -160,7 +175,7 @@
     for (uint32_t id : selection.TickedFileIds) {
       const bool there = ctx.RecoveryMode == kModeQuickScan ? ctx.Results.FindTreeFile(id) != nullptr
                                                            : ctx.Results.FindNtfsFile(id) != nullptr;
-      files += there ? 1 : 0;
+      files += CountTickedFile(id, there, missingFileIds);
     }
   }
   return files;
@@ -218,9 +233,37 @@
   }
 }
 
+// How many missing files the message names by their IDs; the others it only counts.
+constexpr std::size_t kMissingIdsNamed = 10;
+
+// What the user is told about ticked files that the results no longer hold. `ids`
+// holds at least one ID. Their names went with their records, so the value of the
+// ID column is what is left to tell them by.
+std::u16string MissingFilesText(const std::vector<uint32_t>& ids) {
+  const auto decimal = [](uint64_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+  };
+  std::u16string text = decimal(ids.size());
+  if (ids.size() == 1) {
+    text += u" ticked file was not saved, because the results no longer hold it.\r\nIts ID: ";
+  } else {
+    text += u" ticked files were not saved, because the results no longer hold them.\r\nTheir IDs: ";
+  }
+  for (std::size_t i = 0; i < ids.size() && i < kMissingIdsNamed; ++i) {
+    if (i > 0) text += u", ";
+    text += decimal(ids[i]);
+  }
+  // With 12 missing files the list ends in "and 2 more".
+  if (ids.size() > kMissingIdsNamed) text += u" and " + decimal(ids.size() - kMissingIdsNamed) + u" more";
+  return text;
+}
+
 }  // namespace
 
 SaveTally SaveCheckedItems(EngineContext& ctx, const SaveSelection& selection) {
+  // Filled by the count; it stays empty when the user declines the target.
+  std::vector<uint32_t> missingFileIds;
   // The starting count is taken before any reading for this save, so that the subtraction at the
   // end leaves only its own errors: 5 at the start and 8 at the end give 3.
   const ReadErrorCounts readErrorsAtStart = BeginReadErrorCount(ctx);
@@ -232,7 +275,7 @@
   if (ConfirmSaveTarget(ctx, ctx.SaveControl.TargetFolder)) {
     RunSave(ctx, session, [&] {
       // Counted before the first file is written, with the same lookups the save then uses.
-      session.Tally.Ticked = CountFilesToSave(ctx, selection);
+      session.Tally.Ticked = CountFilesToSave(ctx, selection, missingFileIds);
       const uint16_t code = ctx.ActiveVolume.FileSystemCode;
       if (ctx.RecoveryMode == kModeFileTrace) {
         SaveCarvedFiles(ctx, session, selection);
@@ -246,6 +289,9 @@
   ctx.Host->ResultTreeUncheckSubtree(selection.ResultTreeRoot);
   ctx.Host->ResultTreeSyncListChecks();
   session.Tally.UnreadableSectors = CurrentReadErrors(ctx).Unreadable - readErrorsAtStart.Unreadable;
+  // The ticks are gone by now and the tally does not count these files, so this message is the
+  // one place where the user learns of them.
+  if (!missingFileIds.empty()) ReportMessage(ctx, MissingFilesText(missingFileIds), kMessageInformation);
   // A member of a local is not moved on return by itself; without std::move the whole tally would
   // be copied.
   return std::move(session.Tally);
